While the user drags the split bar of a dialog, the keyboard is grabbed, but every key except Escape is swallowed without effect. The line can therefore be placed only as finely as the hand moves the mouse. During a drag, Left and Right should move the line by one pixel, or by ten with Ctrl. Home and End should take it to the limits set by the minimum widths, and Backspace should return it to where the drag began. Releasing the button must keep what the keys did. Escape and mouse-only drags should behave as before.

OnLButtonDown calls grabKeyboard on the bar, so for the length of a drag key presses go to this control. OnKeyDown then does almost nothing with them: it returns true for any key except Escape, which marks the key as taken, and no state changes. The user has a button held down and a line on the screen, and the keyboard is reserved for the bar but has no use there.

The need is fine placement. The line's x comes straight from the mouse position, so settling on one particular pixel depends on a steady hand with the button pressed. There is also no easy way back to the start: unless Layout refuses the new x, the drag leaves the layout alone only when m_nDragX equals m_nPressX at the end, and hitting that one pixel with the mouse is luck. Arrow keys solve the first problem and a key that restores m_nPressX solves the second.

The obvious first attempt is to change m_nDragX in OnKeyDown and redraw the line. That is not enough, because OnLButtonUp computes m_nDragX again from the mouse point. OnMouseMove does the same on the slightest movement. Whatever the keys had done would vanish at the moment the user lets go, which is exactly when it matters.

One remedy is to move the mouse cursor along with the line, so that the mouse position stays the only truth. I decide against it. QCursor::setPos is not honoured on every platform Qt runs on, Wayland being the usual example, and where it fails the key presses would be lost on release. It would also make the result depend on when the synthetic move arrives.

Instead I keep the distance between the mouse and the line. While the distance is 0, the line is at the mouse as today. When a key moves the line, the distance becomes the line's new x minus the last mouse x, and each later mouse position has that distance added before ClampX is applied. The mouse stays usable after a key press and simply continues from where the keys left the line.

The distance needs a place to live for each bar, and the class declaration stays as it is. The rubber band is a natural owner, since it is made in OnLButtonDown, reused for later drags, and belongs to one bar. A small class derived from QRubberBand in the anonymous namespace holds the last mouse x and the shift, and m_line can still point to it as a QRubberBand. The static_cast back is safe because OnLButtonDown creates the object with that type. The same class takes over the geometry arithmetic that the press and the move currently repeat.

Take a drag that starts with a press at parent x 112, after which the mouse goes to 150, where 150 lies within the limits. The user wants 147 and presses Left three times. Under the present lines the presses are swallowed, m_nDragX stays 150, and releasing at 150 passes 150 to Layout. Under the new lines m_nDragX goes through 149 and 148 to 147 and the shift ends at -3. Releasing at 150 gives ClampX(147), so Layout receives 147.

The limits need more care. Suppose the rightmost allowed x is 225 and the mouse is at 400, so that the line stands at 225. If a key merely added its step to the shift, Left would make it -1, and the next mouse event at 400 would ask for 399 and be clamped to 225 again, undoing the key. Computing the shift from the unclamped mouse x gives 224 - 400 = -176, so the line stays at 224 for as long as the mouse stays at 400.

The opposite case is a key that pushes against a limit already reached. There the clamped target equals m_nDragX, and I leave the shift untouched. Recomputing it would tie the line to a mouse that is far outside, and the line would start moving as soon as the mouse turned back, unlike in a drag without keys. A key that has no visible effect should not change how the mouse behaves afterwards.

Home and End do not need their own knowledge of the controls' edges. They ask for a step much longer than any dialog is wide, and ClampX reduces it to the limit on that side. The step is 1 << 20, which is large enough for the purpose and still far from overflowing an int in the comparisons. Keeping every target under ClampX also means there is one definition of the limits, for the mouse and the keyboard alike.

Backspace asks for m_nPressX. If that x is within the limits, m_nDragX becomes equal to it, and EndDrag then neither lays out nor writes *m_pPosition. If the press itself was outside the limits, the target is clamped, which is what OnLButtonUp already does for a plain click there. Escape might look like the better key for this, but it deliberately goes on to the dialog during a drag, and I keep that.

I also consider letting Return finish the drag, and leave it swallowed as now. EndDrag releases the keyboard, so the auto-repeat of a Return key held a little too long would go to the dialog and could press its default button. The mouse button, the right button and the lost-mouse path already end a drag, and since each of them uses m_nDragX or the shifted mouse x, the keys' result survives them.

There are two small consequences to accept. An unsteady mouse still moves the line by the pixels it travels, only from the shifted place. And the line starts at the pressed x rather than at the bar's left edge, so a first Left after a press at 112 gives 111 even if the bar itself starts at 110. That is the present meaning of the line, whose x is what Layout receives, and changing it would alter mouse-only drags. A dialog that binds Ctrl with an arrow as a shortcut might catch the key first, which still has to be checked.

Tests should first pin that a press, move and release without keys gives the same position as before, and that a second drag starts with no shift left from the first. Then they should cover the 112, 150, 147 sequence with the release at the old mouse point, and Left with the mouse beyond the right limit followed by another move at the same point. Home and End should match ClampX, Backspace before release should leave the owner's position unchanged, and OnKeyDown should still return false for Escape and true for an unrelated key.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag a bar to share a dialog's width between two controls, and exchanges a check
  * box, an amount and a combo text with variables. Create ties the bar to the dialog and to the
- * owner's position. During a drag only a rubber-band line follows the mouse, held within the
- * minimum widths by ClampX; EndDrag then applies the line's last x through Layout and, if
- * accepted, stores it for the owner. SetMinWidth has to be called before the first drag.
+ * owner's position. During a drag only a rubber-band line moves, with the mouse and with the
+ * keys listed at KeyTarget, held within the minimum widths by ClampX; EndDrag then applies the
+ * line's last x through Layout and, if accepted, stores it for the owner. SetMinWidth has to be
+ * called before the first drag.
  */
 #include "base/controls/dlgsplit.h"
 
@@ -17,8 +18,77 @@
 #include <QLineEdit>
 #include <QRubberBand>
 
+#include <optional>
+
 namespace {
 constexpr LCID kUsEnglish = 1033;
+
+// How far an arrow key moves the line, alone and with Ctrl. The full step is longer than any
+// dialog is wide, so ClampX cuts it down to the limit on that side.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepCtrl = 10;
+constexpr int kKeyStepFull = 1 << 20;
+
+// The line shown during a drag. The keys can move it away from the mouse; the distance between
+// the two is kept here until the next drag begins, so that a mouse move or the release of the
+// button goes on from where the keys left the line.
+class CDragLine : public QRubberBand {
+public:
+    explicit CDragLine(QWidget* parent) : QRubberBand(QRubberBand::Line, parent) {}
+
+    // A new drag: the line is at the mouse.
+    void Begin(int mouseX)
+    {
+        m_nMouseX = mouseX;
+        m_nShift = 0;
+    }
+
+    // Notes the mouse's x and answers the x it asks for the line, before the limits.
+    int Follow(int mouseX)
+    {
+        m_nMouseX = mouseX;
+        return mouseX + m_nShift;
+    }
+
+    // Ties the line at x to the place where the mouse is now. The distance is measured from the
+    // mouse itself, which may be beyond a limit: with the mouse at 400 and the line moved to 224
+    // it is -176, and the next move at 400 gives 224 again.
+    void Hold(int x) { m_nShift = x - m_nMouseX; }
+
+    // Three pixels wide with x in the middle, from top to bottom inclusive.
+    void Place(int x, int top, int bottom) { setGeometry(x - 1, top, 3, bottom - top + 1); }
+
+private:
+    int m_nMouseX = 0;
+    int m_nShift = 0;
+};
+
+// The header knows the line as a plain rubber band; OnLButtonDown always makes a CDragLine.
+CDragLine* DragLine(QRubberBand* line)
+{
+    return static_cast<CDragLine*>(line);
+}
+
+// The x that a key asks for the line, before the limits, or nothing for a key that does not move
+// it. Left and Right go by a step, Home and End to the limits, Backspace to where the drag began.
+std::optional<int> KeyTarget(int key, Qt::KeyboardModifiers modifiers, int x, int pressX)
+{
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kKeyStepCtrl : kKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return x - step;
+    case Qt::Key_Right:
+        return x + step;
+    case Qt::Key_Home:
+        return x - kKeyStepFull;
+    case Qt::Key_End:
+        return x + kKeyStepFull;
+    case Qt::Key_Backspace:
+        return pressX;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 CDlgSplitCtrl::~CDlgSplitCtrl() = default;
@@ -134,9 +204,11 @@
     // Created at the first drag and then reused; Qt deletes it with the parent widget it shares
     // with the bar.
     if (!m_line)
-        m_line = new QRubberBand(QRubberBand::Line, m_hWnd->parentWidget());
-    m_line->setGeometry(m_nDragX - 1, m_nTop, 3, m_nBottom - m_nTop + 1);
-    m_line->show();
+        m_line = new CDragLine(m_hWnd->parentWidget());
+    CDragLine* line = DragLine(m_line);
+    line->Begin(m_nPressX);
+    line->Place(m_nDragX, m_nTop, m_nBottom);
+    line->show();
     m_hWnd->grabKeyboard();
 }
 
@@ -146,15 +218,16 @@
         return;
     // The button went up where this window did not hear it: the drag lost the mouse.
     if (!(buttons & Qt::LeftButton)) {
-        // m_nDragX still holds the last x seen with the button down, and the layout is made for
-        // that.
+        // m_nDragX still holds the x that the mouse, with the button down, or a key gave the line
+        // last, and the layout is made for that.
         EndDrag();
         return;
     }
-    const int x = ClampX(m_hWnd->mapToParent(point).x());
+    CDragLine* line = DragLine(m_line);
+    const int x = ClampX(line->Follow(m_hWnd->mapToParent(point).x()));
     if (x != m_nDragX) {
         m_nDragX = x;
-        m_line->setGeometry(m_nDragX - 1, m_nTop, 3, m_nBottom - m_nTop + 1);
+        line->Place(m_nDragX, m_nTop, m_nBottom);
     }
 }
 
@@ -162,7 +235,8 @@
 {
     if (!m_bDragging)
         return;
-    m_nDragX = ClampX(m_hWnd->mapToParent(point).x());
+    // Follow adds the distance made by the keys, which the release must not undo.
+    m_nDragX = ClampX(DragLine(m_line)->Follow(m_hWnd->mapToParent(point).x()));
     EndDrag();
 }
 
@@ -173,11 +247,24 @@
         EndDrag();
 }
 
-bool CDlgSplitCtrl::OnKeyDown(int key, Qt::KeyboardModifiers)
+bool CDlgSplitCtrl::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!m_bDragging)
         return false;
-    // Escape goes on to the dialog as it would without a drag; other keys are swallowed.
+    if (const std::optional<int> target = KeyTarget(key, modifiers, m_nDragX, m_nPressX)) {
+        const int x = ClampX(*target);
+        // A key that pushes against a limit moves nothing, and the line stays tied to the mouse
+        // as it was.
+        if (x != m_nDragX) {
+            m_nDragX = x;
+            CDragLine* line = DragLine(m_line);
+            line->Hold(m_nDragX);
+            line->Place(m_nDragX, m_nTop, m_nBottom);
+        }
+        return true;
+    }
+    // Escape goes on to the dialog as it would without a drag; other keys are swallowed. Return
+    // is among them: if it ended the drag, its auto-repeat would reach the default button.
     return key != Qt::Key_Escape;
 }
 
@@ -188,8 +275,8 @@
         EndDrag();
 }
 
-// A plain click within the limits leaves m_nDragX equal to m_nPressX, so it neither lays out again
-// nor touches the owner's position.
+// A plain click within the limits leaves m_nDragX equal to m_nPressX, and Backspace makes it so
+// again; the drag then neither lays out again nor touches the owner's position.
 void CDlgSplitCtrl::EndDrag()
 {
     m_bDragging = false;
